When a tile's packets are damaged, the reported problem is one of a few fixed phrases, such as "ends in a packet header". It does not say which packet failed. A header cut off while a block's zero bit-planes are being read is even called invalid, although the data simply ends there.

Keep the existing phrases at the start, but add the packet number, component, resolution, precinct and layer, the code-block where one is concerned, and the offending value where there is one. Also mention the first out-of-sequence SOP number. What gets decoded must stay the same.

Damage is a struct with a single const char*, and readPackets copies that text into result.problem. The handler has the PacketPlace of the failing packet at hand, yet none of it reaches the message. A user with a tile of thousands of packets learns that something "has an invalid packet header" and nothing more. The count in result.packets gives the position in the sequence, but not the component, resolution, precinct or layer.

The phrase itself is also ambiguous. The text "has an invalid packet header" is thrown for three different reasons: zero bit-planes that exceed kMaxZeroPlanes, an Lblock that grows past kMaxLengthBits, and a length field that would be wider than kMaxLengthBits. Each check has the relevant value or limit available when it throws and discards it. The body check likewise knows how many bytes are needed and how many are left.

One case is reported wrongly. HeaderReader returns zeros past the end of its bytes and only sets overrun(). In readBand the zero-planes loop asks the tag tree again with a rising threshold until the tree settles, and a zero never settles it. If the header is cut off inside that loop, planes climbs until the bound trips, and the damage is called an invalid header instead of an early end.

A small example shows this. Take a precinct with a single LL block, layer 0, and a body that consists of the one byte 0xC0. Its first bit says that the packet is not empty, the second includes the block, and the remaining six zeros are consumed at thresholds 1 to 6. At threshold 7 the reader is past the end. The present loop carries on until planes is 76 and throws "has an invalid packet header".

With an overrun check inside the loop, the same byte stops at threshold 7. The problem becomes "ends in a packet header (packet 0, component 0, resolution 0, precinct 0, layer 0, LL block 0)". The check has to come before the bound is tested, and it cannot fire on a complete header, because overrun() only becomes true when a bit beyond the last byte is requested.

For the wording, I keep each phrase as the beginning of the message and put everything new in parentheses after it. The field is documented as text that follows "tile N", so the sentence still reads well, and code that looks for the familiar phrase at the start still finds it. Code that compares the whole string will see a difference, which is the point of the request. PacketsRead has only this string for explanations, so no interface has to change.

Damage gets a second member, detail, for the specific value, with a default so that the throws that have nothing to add stay as they are. A body that needs 40 bytes when 12 remain currently gives "ends in a packet". It will give, for instance, "ends in a packet (12 of 40 bytes left; packet 3, component 0, resolution 2, precinct 0, layer 0, HL block 5)". The strings are built only when something is thrown, so intact tiles do not pay for them.

The block is the one part of the position that PacketPlace does not hold. I could store a band and an index in every Length, but that would enlarge a record that exists for each segment of each packet. A single pointer, block_, is cheaper: readBand and readBodies set it as they move along, and describe looks up its band and index in the precinct only after damage. It has to be cleared after each band and after the bodies. Otherwise an "ends early" on the next packet could carry a pointer left over from the previous one.

The overrun check needs two more positions for the block to be right. Today an overrun during the lengths of one block is noticed only after the inclusion bits of the next block, so the message would name the wrong one. Checking after readLengths fixes that, and the phrase is the same one that the later check would have thrown. A further check after the Lblock bits keeps a truncated pass count from being judged by the width test.

SOP marker segments carry useful evidence that is thrown away. skipSop steps over six bytes without looking at the last two, which hold a packet number that starts at 0 in each tile and wraps after 65535. If packets were lost in transit, the reader may go on for a while and fail much later, so the place of the failure is not the place of the cause. A number that does not match the count of packets read is a strong hint about where the trouble began.

I deliberately do not treat such a mismatch as damage. Some streams may be numbered carelessly, or may have been cut down without renumbering, and they decode today. So skipSop only remembers the first mismatch, and describe mentions it if damage follows. If the segment before packet 12 carries the bytes 0x00 and 0x0E, a later failure ends with "; SOP number 14 at packet 12". Without damage, result.problem stays empty whatever the numbers are.

That comparison needs the packet count inside Reader, so the counter moves there and readPackets takes its value once the loop is over. It is increased at the end of read, after the bodies, so a packet that throws is still not counted. Packets are numbered from 0, which means that the number in the message equals result.packets and also matches the SOP numbering.

Decoding is otherwise unaffected. The same headers are accepted, at_ advances by the same amounts, and the segments and chunks are filled as before. A header that is cut off in the zero-planes loop was already refused, so only its description changes. The limits on zero bit-planes, Lblock, field width and passes keep their values, and a Problem thrown by the budget still passes through, because only Damage is caught.

Tests should pin down the 0xC0 case with its full text, a body that is too short with both byte counts, and a tile that stops between packets, whose message must name the missing packet and no block. A fourth test should change an SOP number in an intact tile and expect an empty problem and the same packet count, then truncate that tile and expect the SOP remark. Existing tests that compare a complete problem text, if there are any, will need to be checked.

@@ -16,9 +16,12 @@
 constexpr int kMaxZeroPlanes = 74;  // 31 + 7 - 1 bit-planes, and a shift of 37 for a region of interest
 constexpr int kMaxLengthBits = 32;
 
-// Thrown to end the reading of a tile.
+constexpr const char* kBandNames[] = {"LL", "HL", "LH", "HH"};  // by Orientation
+
+// Thrown to end the reading of a tile. Reader::describe adds the place.
 struct Damage {
   const char* text;
+  std::string detail = {};  // the offending value, if there is one
 };
 
 // Keeps one read position through the tile-part bodies (part_, at_) and, with packed headers, a
@@ -42,6 +45,27 @@
 
   // Packets of wanted blocks.
   std::uint64_t wantedRead() const { return wantedRead_; }
+
+  // Packets read without damage. Counted from 0, this is also the number of the packet that comes next or is damaged.
+  std::uint64_t packets() const { return packets_; }
+
+  // What is wrong with the packet at `place`, and where. For example, "ends in a packet (12 of 40 bytes left; packet 3,
+  // component 0, resolution 2, precinct 0, layer 0, HL block 5)".
+  std::string describe(const Damage& damage, const PacketPlace& place) const {
+    std::string text = damage.text;
+    text += " (";
+    if (!damage.detail.empty()) text += damage.detail + "; ";
+    text += "packet " + std::to_string(packets_);
+    text += ", component " + std::to_string(place.component);
+    text += ", resolution " + std::to_string(place.resolution);
+    text += ", precinct " + std::to_string(place.precinct);
+    text += ", layer " + std::to_string(place.layer);
+    text += blockName(place);
+    // Packets lost earlier may be the cause, long before the reading fails.
+    if (sopNumber_ >= 0)
+      text += "; SOP number " + std::to_string(sopNumber_) + " at packet " + std::to_string(sopPacket_);
+    return text + ")";
+  }
 
   // Throws Damage.
   void read(const PacketPlace& place) {
@@ -72,6 +96,7 @@
     // are just not kept.
     readBodies(place.layer < limits_.layers);
     if (precinct.wanted && place.layer < limits_.layers) ++wantedRead_;
+    ++packets_;
   }
 
  private:
@@ -84,31 +109,67 @@
 
   ByteSpan body() const { return part_ < source_.parts.size() ? source_.parts[part_].subspan(at_) : ByteSpan(); }
 
+  // The band of block_ and its index there, to follow the place of the packet. Empty outside of blocks.
+  // The search is made only for a damaged packet, so that reading needs to keep no more than a pointer.
+  std::string blockName(const PacketPlace& place) const {
+    const Resolution& resolution = tile_.components[static_cast<std::size_t>(place.component)]
+                                       .resolutions[static_cast<std::size_t>(place.resolution)];
+    for (const PrecinctBand& band : resolution.precincts[place.precinct].bands) {
+      const auto found = std::ranges::find_if(band.blocks, [&](const Block& block) { return &block == block_; });
+      if (found == band.blocks.end()) continue;
+      const Orientation orientation = resolution.bands[static_cast<std::size_t>(band.band)].orientation;
+      return std::string(", ") + kBandNames[orientation] + " block " + std::to_string(found - band.blocks.begin());
+    }
+    return "";
+  }
+
+  static void requireBits(const HeaderReader& bits) {
+    if (bits.overrun()) throw Damage{"ends in a packet header"};
+  }
+
   void skipSop() {
     const ByteSpan bytes = body();
-    if (bytes.size() >= 6 && bytes[0] == 0xFF && bytes[1] == 0x91) at_ += 6;
+    if (bytes.size() < 6 || bytes[0] != 0xFF || bytes[1] != 0x91) return;
+    // The segment ends with the number of the packet in the tile, modulo 65536. A wrong one is no
+    // damage by itself. The first is remembered, to be mentioned if damage follows.
+    const int number = bytes[4] << 8 | bytes[5];
+    if (sopNumber_ < 0 && number != static_cast<int>(packets_ & 0xFFFF)) {
+      sopNumber_ = number;
+      sopPacket_ = packets_;
+    }
+    at_ += 6;
   }
 
   void readBand(HeaderReader& bits, PrecinctBand& band, int layer, int modes) {
     const auto bit = [&] { return bits.bit() != 0; };
     for (int i = 0; i < static_cast<int>(band.blocks.size()); ++i) {
       Block& block = band.blocks[static_cast<std::size_t>(i)];
+      block_ = &block;
       // A block seen in an earlier layer needs one bit. Otherwise the inclusion tree is decoded at
       // threshold layer + 1, which is true when the block's first layer is at most this one.
       const bool included = block.included ? bit() : band.inclusion.decode(i, layer + 1, bit);
-      if (bits.overrun()) throw Damage{"ends in a packet header"};
+      requireBits(bits);
       if (!included) continue;
       if (!block.included) {
         int planes = 1;
         // The threshold rises one step at a time until the tree settles. A value of 2 settles at
         // threshold 3, giving planes - 1 = 2. The bound stops damaged headers from looping.
-        while (!band.zeroPlanes.decode(i, planes, bit))
-          if (++planes > kMaxZeroPlanes + 1) throw Damage{"has an invalid packet header"};
+        while (!band.zeroPlanes.decode(i, planes, bit)) {
+          // Past the end, only zeros are read. They never settle the tree, so without this check
+          // a header that is cut off here would run into the bound and pass for an invalid one.
+          requireBits(bits);
+          if (++planes > kMaxZeroPlanes + 1)
+            throw Damage{"has an invalid packet header",
+                         "more than " + std::to_string(kMaxZeroPlanes) + " zero bit-planes"};
+        }
         block.zeroPlanes = static_cast<std::int16_t>(planes - 1);
         block.included = true;
       }
       readLengths(bits, block, readPasses(bits), modes);
-    }
+      // Checked before block_ moves on, so that the damage is put down to the right block.
+      requireBits(bits);
+    }
+    block_ = nullptr;
   }
 
   // 0 gives 1 pass and 10 gives 2. 11 plus two bits below 3 gives 3 to 5; then five bits below 31
@@ -126,19 +187,24 @@
   void readLengths(HeaderReader& bits, Block& block, int passes, int modes) {
     int lengthBits = block.lengthBits;
     while (bits.bit())
-      if (++lengthBits > kMaxLengthBits) throw Damage{"has an invalid packet header"};
+      if (++lengthBits > kMaxLengthBits)
+        throw Damage{"has an invalid packet header", "Lblock above " + std::to_string(kMaxLengthBits)};
+    // The number of passes may be cut off as well, and must not be judged then.
+    requireBits(bits);
     block.lengthBits = static_cast<std::uint8_t>(lengthBits);
     while (passes > 0) {
       // Each length covers at most segmentLength passes, and its width grows with log2 of the
       // count. With 3 length bits and a count of 3, it takes 3 + 2 - 1 = 4 bits.
       const int count = std::min(passes, segmentLength(block.passes, modes));
       const int width = lengthBits + std::bit_width(static_cast<unsigned>(count)) - 1;
-      if (width > kMaxLengthBits) throw Damage{"has an invalid packet header"};
+      if (width > kMaxLengthBits)
+        throw Damage{"has an invalid packet header", "a length of " + std::to_string(width) + " bits"};
       lengths_.push_back({&block, opensSegment(block, modes), count, bits.bits(width)});
       block.passes = static_cast<std::int16_t>(block.passes + count);
       passes -= count;
     }
-    if (block.passes > kMaxPasses * 4) throw Damage{"has a code-block with too many passes"};
+    if (block.passes > kMaxPasses * 4)
+      throw Damage{"has a code-block with too many passes", std::to_string(block.passes) + " passes"};
   }
 
   // Whether the next pass begins a codeword segment.
@@ -151,11 +217,15 @@
 
   void readBodies(bool keep) {
     for (const Length& length : lengths_) {
+      block_ = length.block;
       const ByteSpan bytes = body();
-      if (length.bytes > bytes.size()) throw Damage{"ends in a packet"};
+      if (length.bytes > bytes.size())
+        throw Damage{"ends in a packet",
+                     std::to_string(bytes.size()) + " of " + std::to_string(length.bytes) + " bytes left"};
       at_ += length.bytes;
       if (keep && length.block->wanted) add(*length.block, length, bytes.data());
     }
+    block_ = nullptr;
   }
 
   void add(Block& block, const Length& length, const std::uint8_t* bytes) {
@@ -177,6 +247,11 @@
   ByteSpan headers_;
   std::size_t part_ = 0, at_ = 0;
   std::uint64_t wantedRead_ = 0;
+  std::uint64_t packets_ = 0;
+  // For describe.
+  const Block* block_ = nullptr;  // whose header or body is being read, null between blocks and packets
+  int sopNumber_ = -1;            // in the first SOP marker segment out of sequence, -1 if there is none
+  std::uint64_t sopPacket_ = 0;   // the packet after that segment
   std::vector<Length> lengths_;
 };
 
@@ -206,15 +281,15 @@
     try {
       if (reader.atEnd()) throw Damage{"ends early"};
       reader.read(place);
-      ++result.packets;
       // Returning false stops forEachPacket once every wanted packet is read. A packet that throws
       // is not counted.
       return reader.wantedRead() < wanted;
     } catch (const Damage& damage) {
-      result.problem = damage.text;
+      result.problem = reader.describe(damage, place);
       return false;
     }
   });
+  result.packets = reader.packets();
   // Exact when every byte was used, or when the rest was skipped only because nothing wanted
   // remains in it.
   result.exact = reader.atEnd() || reader.wantedRead() >= wanted;
